ClearSkipTaskbar can fail on a form that SetSkipTaskbar keeps off the taskbar if the form is already visible but not yet exposed. The window manager misses the single removal request, so the form stays off the taskbar and pager. The form should get both entries back in that case too.

ClearSkipTaskbar deletes the SkipTaskbarKeeper and then calls applySkipTaskbar once with StateChange::Remove, choosing MapState::Mapped whenever the widget is visible. Visible does not mean that the window manager has taken the window on. The comment in applyNow says that it would miss the message before that point, and for this reason the keeper sets m_resendOnExpose when it adds the atoms. The removal has no such second attempt, because the object that could make it is already gone.

Take a form with a keeper whose own show handler calls ClearSkipTaskbar. The keeper's event filter sees QEvent::Show first and applies the atoms with MapState::Unmapped. The form is then visible with isExposed() false, so today one Remove goes out as MapState::Mapped and is probably ignored, and the window manager finds the atoms when it maps the window. With the keeper kept alive, the same call sets m_change to Remove and m_resendOnExpose to true, and the first expose sends Remove again. For a form that is already exposed, Remove still goes out once.

I prefer reusing the keeper to writing a second expose watcher, since it already follows the QWindow and knows when to resend. Deleting it after the resend is possible, but a deferred deletion could leave SetSkipTaskbar holding a keeper that is about to go. So the keeper stays and goes idle: with Remove and no resend pending, it ignores later Show events and does not override what the window manager decides for them. A later applyNow() defaults to Add and puts it back to work. The main form calls both functions, so switching back has to work.

If the form is hidden before the expose arrives, the resend is still pending, so the next Show takes the atoms out of the property and the expose after it sends Remove. A form without a keeper follows the present path, as there is nothing from SetSkipTaskbar to undo. A test should call SetSkipTaskbar, show the form, call ClearSkipTaskbar before the first expose, and check that both atoms are gone from _NET_WM_STATE afterwards. It should also check that a further SetSkipTaskbar brings them back.

@@ -158,31 +158,33 @@
         watchWindow();
     }
 
-    void applyNow()
-    {
+    void applyNow(StateChange change = StateChange::Add)
+    {
+        m_change = change;
         watchWindow();
         if (m_form->isVisible()) {
-            applySkipTaskbar(m_form, MapState::Mapped);
+            applySkipTaskbar(m_form, MapState::Mapped, m_change);
             // Not yet taken on by the window manager, it would miss the message.
             m_resendOnExpose = !m_form->windowHandle() || !m_form->windowHandle()->isExposed();
         } else {
-            applySkipTaskbar(m_form, MapState::Unmapped);
+            applySkipTaskbar(m_form, MapState::Unmapped, m_change);
         }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form && event->type() == QEvent::Show) {
+        if (watched == m_form && event->type() == QEvent::Show
+            && (m_change == StateChange::Add || m_resendOnExpose)) {
             watchWindow();
-            applySkipTaskbar(m_form, MapState::Unmapped);
+            applySkipTaskbar(m_form, MapState::Unmapped, m_change);
             m_resendOnExpose = true;
         } else if (watched == m_form && event->type() == QEvent::WinIdChange) {
             watchWindow();
         } else if (watched == m_window && event->type() == QEvent::Expose && m_resendOnExpose
                    && m_window->isExposed()) {
             m_resendOnExpose = false;
-            applySkipTaskbar(m_form, MapState::Mapped);
+            applySkipTaskbar(m_form, MapState::Mapped, m_change);
         }
         return false;
     }
@@ -202,6 +204,8 @@
 
     QWidget *m_form;
     QPointer<QWindow> m_window;
+    // After Remove the keeper only sees the removal through, then idles until the next Add.
+    StateChange m_change = StateChange::Add;
     bool m_resendOnExpose = false;
 };
 
@@ -306,8 +310,11 @@
     if (!form || !x11Connection())
         return;
     QWidget *window = form->window();
-    delete window->findChild<SkipTaskbarKeeper *>(QStringLiteral("SkipTaskbarKeeper"),
-                                                  Qt::FindDirectChildrenOnly);
+    if (auto *keeper = window->findChild<SkipTaskbarKeeper *>(
+                QStringLiteral("SkipTaskbarKeeper"), Qt::FindDirectChildrenOnly)) {
+        keeper->applyNow(StateChange::Remove);
+        return;
+    }
     applySkipTaskbar(window, window->isVisible() ? MapState::Mapped : MapState::Unmapped,
                      StateChange::Remove);
 }
